While an engine is created, everything written to std::cerr is held back until the creation ends, only to drop the library's complaints about schemas that are registered twice. Messages therefore appear late, or not at all if the process dies meanwhile. Text that several threads write gets mixed before it is filtered, and engines created at the same time upset each other's redirection of the stream. Each line other than a complaint should appear as soon as it ends, lines of different threads should stay apart, and overlapping creations should leave std::cerr as they found it.

SchemaComplaintFilter exists because some builds of the library register ONNX's schemas twice and complain about each one on the C++ error stream. Today its constructor points std::cerr at the buffer of a std::stringstream, collected_, and its destructor puts the former buffer back. Only then does the destructor read the collected text line by line, drop the complaints together with the empty line after each, and print the rest.

The first weakness is the delay. Nothing written to std::cerr during the creation of an engine reaches the user until the destructor runs. A large model can take a while to load, so a warning that would explain the wait arrives only when the wait is over. If the process aborts or is killed in between, the destructor never runs and the text is lost, just when it would be most useful.

The second weakness is threads. A std::stringstream's buffer does no locking of its own, whereas std::cerr with its usual buffer may be written to by several threads. The library has worker threads, and the program may have others, so I cannot assume that only one thread writes while the filter is in place. Even where the pieces happen to arrive one after another, the filter sees them as one sequence of characters and looks for complaints in the mixture.

An example shows what that does. One thread writes "Schema error: ", a second thread writes "low memory" with a newline, and the first thread then writes "Add twice" with a newline. The collected text has the lines "Schema error: low memory" and "Add twice". The present loop drops the first line, so the real message disappears, and prints the second, which is the tail of a complaint. With a line kept per thread, "low memory" ends first and is printed, and "Schema error: Add twice" ends later and is dropped.

The third weakness is overlap. If filter A is constructed, then filter B, B saves A's buffer as the former one. If A is destroyed first, it restores the original buffer while B still needs its own in place, so B's complaints reach the user. When B is destroyed, it makes std::cerr use the buffer of A, which no longer exists. The pattern of saving and restoring is right only when the objects are strictly nested. LoadModel calls CreateEngine for each model, and whether two loads ever overlap depends on its callers, so the filter should not rely on nesting.

All three follow from the same decision, which is to collect first and filter afterwards, in an object that belongs to one creation. The remedy is to filter while the text is being written, in a stream buffer of which the process has one, just as it has one std::cerr. SchemaComplaintBuffer derives from std::streambuf and overrides xsputn and overflow. It sets up no put area, so every character passes through one of these two functions. Both end in the same code, which takes the lock.

A line has to be complete before it is judged, because the library may write it in several pieces. I therefore append characters to the writing thread's line and decide at the newline. The test stays exactly the present one: the line starts with "Schema error: ", or it is empty and the line before it was a complaint. The flag for that second half moves into the per-thread record, since an empty line from another thread says nothing about this thread's complaint.

For a single thread the resulting text is the same as today. Take "Schema error: A", an empty line, "warning x" and "Schema error: B", each ended by a newline. The present loop prints only "warning x", and so does the new code. The difference is the moment: today the line appears when the filter is destroyed, and afterwards it appears as soon as its newline is written, with a flush.

Unfinished text needs care. Today std::getline also returns a last line that has no newline, and the loop prints it with one added. I keep that: when the last filter goes, Remove ends every thread's line that is not empty, by the same rule. If several threads leave unfinished lines, each is printed on a line of its own instead of being joined to the others, and their order is that of the map.

For overlap, the buffer counts its users. Only the first Install exchanges the buffer of std::cerr, and only the last Remove puts the former one back, in whatever order the filters end. In the example with A and B, the end of A merely lowers the count from 2 to 1, B's complaints are still dropped, and the end of B restores the original. An alternative is a mutex held for the whole life of a filter, but this would make engines load one after another, which is a high price for tidying up messages.

Install has one subtle point. As soon as std::cerr.rdbuf(this) has run, another thread can write into the new buffer, although stream_ does not have its target yet. Because Install holds the mutex and the write functions need it, such a thread waits until stream_ is set. Exchanging the buffer of std::cerr is itself no more synchronised with writers than it is today. However, a thread that still holds on to the filtering buffer after Remove now meets an object that lives as long as the process does.

I make stream_ a std::ostream around the former buffer instead of a bare std::streambuf pointer. If someone has silenced std::cerr by giving it a null buffer, an ostream simply goes into a failed state, whereas a call through the pointer would crash. Its rdbuf function also clears the error state, so each first Install starts afresh.

SchemaComplaintFilter keeps its name and its role as a scoped object, and its constructor and destructor only call Install and Remove. Whoever declares one needs no change. The comment above it has to change, because the text is no longer collected and passed on at the end.

A test can pin down the redirection through CreateEngine without depending on how the library was built. It gives std::cerr a buffer of its own, creates two engines from two threads that start together, and checks afterwards that std::cerr.rdbuf() is still the test's buffer. The line rule deserves checks for a complaint followed by an empty line, an empty line after ordinary text, which must stay, and a last line without a newline. As both classes are local to this source file, those checks probably need a library build that complains, or a thread that writes to std::cerr while an engine is being created.

@@ -2,6 +2,11 @@
 #include <signal.h>
 
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <streambuf>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "runtime/host/model.h"
@@ -120,30 +125,100 @@
   Handle<onnx::Session> session_;
 };
 
+// Takes the place of the C++ error stream's own buffer while engines are created. Passes on each
+// line as soon as it ends, except complaints of schemas. There is one for the process, as there is
+// one such stream. Any thread may write to it. Each has a line of its own, since lines are often
+// written in several pieces.
+class SchemaComplaintBuffer : public std::streambuf {
+ public:
+  static SchemaComplaintBuffer& Instance() {
+    static SchemaComplaintBuffer buffer;
+    return buffer;
+  }
+
+  // Engines may be created at the same time: the first one exchanges the stream's buffer, and the
+  // last one, whichever that is, puts the former buffer back.
+  void Install() {
+    // Threads that write before the former buffer is known wait for this lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ == 0) {
+      stream_.rdbuf(std::cerr.rdbuf(this));
+    }
+  }
+
+  void Remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) {
+      return;
+    }
+    std::cerr.rdbuf(stream_.rdbuf());
+    for (auto& [thread, text] : texts_) {
+      if (!text.line.empty()) {
+        EndLine(text);
+      }
+    }
+    texts_.clear();
+  }
+
+ protected:
+  // There is no put area, so that all characters come through these two functions.
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) {
+      const char c = traits_type::to_char_type(character);
+      xsputn(&c, 1);
+    }
+    return traits_type::not_eof(character);
+  }
+
+  std::streamsize xsputn(const char* characters, std::streamsize count) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Text& text = texts_[std::this_thread::get_id()];
+    for (const char c : std::string_view(characters, static_cast<size_t>(count))) {
+      if (c == '\n') {
+        EndLine(text);
+      } else {
+        text.line += c;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // What one thread writes.
+  struct Text {
+    std::string line;          // as far as it is written
+    bool isComplaint = false;  // whether the line before was one, which an empty line follows
+  };
+
+  SchemaComplaintBuffer() = default;
+
+  // The caller holds the lock.
+  void EndLine(Text& text) {
+    text.isComplaint = text.line.rfind("Schema error: ", 0) == 0 ||
+                       (text.isComplaint && text.line.empty());
+    if (!text.isComplaint) {
+      stream_ << text.line << '\n' << std::flush;
+    }
+    text.line.clear();
+  }
+
+  std::mutex mutex_;  // guards all that follows
+  size_t users_ = 0;
+  std::map<std::thread::id, Text> texts_;
+  std::ostream stream_{nullptr};  // writes to the error stream's own buffer
+};
+
 // Builds of the library that share ONNX's schemas with another library register them twice, and
 // complain of each on the C++ error stream when the first session is created. While an object of
-// this class exists the stream's text is collected; at the end all but these complaints is passed
-// on.
+// this class exists, the stream's text is passed on without these complaints. Several objects may
+// exist at the same time, and end in any order.
 class SchemaComplaintFilter {
  public:
-  SchemaComplaintFilter() : stream_(std::cerr.rdbuf(collected_.rdbuf())) {}
+  SchemaComplaintFilter() { SchemaComplaintBuffer::Instance().Install(); }
   SchemaComplaintFilter(const SchemaComplaintFilter&) = delete;
   SchemaComplaintFilter& operator=(const SchemaComplaintFilter&) = delete;
 
-  ~SchemaComplaintFilter() {
-    std::cerr.rdbuf(stream_);
-    bool isComplaint = false;  // which an empty line follows
-    for (std::string line; std::getline(collected_, line);) {
-      isComplaint = line.rfind("Schema error: ", 0) == 0 || (isComplaint && line.empty());
-      if (!isComplaint) {
-        std::cerr << line << '\n';
-      }
-    }
-  }
-
- private:
-  std::stringstream collected_;
-  std::streambuf* stream_;
+  ~SchemaComplaintFilter() { SchemaComplaintBuffer::Instance().Remove(); }
 };
 
 }  // namespace
